The summary view model's load checks sit in one long test that covers signal order, overlapping loads, a dropped load and the monitor counting rules. A fatal failure early on hides everything after it, and a failed read does not say which card it belongs to. Give each of these behaviours its own test, so that a failure points at its cause. Also cover a load with real repositories before connecting and after disconnecting, a load without refresh, and a full report from the load that follows a dropped one. Existing checks must stay as strict as they are.

The test ALoadSignalsInOrderAndCountsOnlyCompleteAndIncompleteMonitors already says in its name that it does two jobs, and in fact it does four. It checks the order of one load's signals, then that only the newer of two overlapping loads reports, then that an invalidated load stays silent, and finally the rules of countMonitors. All four share one connection, one model and one list called order.

The trouble with that layout is how failures behave. The wait for the first load's six signals is an ASSERT_TRUE, so if one signal does not arrive, the test function returns there. Nothing is then learned about overlap, invalidation or counting, although countMonitors is a static function that has nothing to do with signals. The test's name also does not say which of the four behaviours broke.

A second weakness is the failed handler, which appends the bare word "failed". The signal carries a card number, and the view model declares 0 for trouble codes, 1 for monitors and 2 for the freeze frame. Suppose the monitor read fails while the other two succeed. The list then probably reads busy, vehicle, codes, failed, frame, idle, and the reader has to work out the card from the position. If the number goes into the text, the same run shows "failed 1". The comparison is just as strict, because neither text appears in any expected list.

There are also gaps next to these checks. The only load without a connection runs on a model built from three null pointers, inside the test for the registered item types. It shows that a model without repositories goes busy and then idle, but not that a model with real repositories does the same when the car is missing. The page probably meets that second case far more often, both before the first connection and after a disconnect.

I therefore split the long test along its own comments, since they already mark where one behaviour ends and the next begins. The alternative is to keep one connection and turn the fatal checks into EXPECT calls. That would let later sections run, but on a list and a model that an earlier failure may have left in an unknown state, so their results would mean little. Separate tests cost a few more simulator connections, and I accept that in exchange for independent results.

Splitting without helpers would repeat the connection sequence and six connect calls in several tests, so these move into the fixture. connectCar starts petrol_can, connects and waits for identification. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. VehicleEventsWhileConnectedReadTheProfile uses the same three steps and can call it too.

The recording helper takes the list as a parameter rather than writing to a fixture member. The tests can then keep their local order variable and their existing comparisons. Each handler holds a reference to that list, so in the new test openings I declare the list before the model. Locals are destroyed in reverse order, which means the model goes first and cannot signal into a list that no longer exists.

The wait for the pool followed by processPendingEvents appears twice, after the overlap and after invalidate, and both serve the same purpose: a wrong late report has to be in the list before the comparison. A helper named finishLoads keeps both steps together. The order matters, because results reach the model through queued calls, so processing events before the pool is done could miss them.

For the unconnected case I build the model over the fixture's real repositories before any simulator runs. isConnected has to be false, and load(true) has to give busy, idle by the time it returns, which is what the view model's contract promises for a load without a connection. Then the car is connected and isConnected has to be true. After disconnectAdapter it has to be false again, and a further load must give the same two signals. I clear the list after the disconnect, because the model exists during the connection and may have sent vehicle signals then.

That second unconnected load is compared after finishLoads rather than straight after load. If the model wrongly started a read after the disconnect, its results or failures would then show up as extra entries. An immediate comparison would not catch them.

The order test gains a load with refresh false. The present lines use load(false) only as the older of two overlapping loads, where its results are dropped on purpose, so its own complete report is never checked. With the connection up it should send busy, vehicle, codes, monitors, frame, idle, just as load(true) does. The wait accepts six or more signals, so that a surplus signal already in the list fails the exact comparison instead of the wait.

The invalidation test gains a follow-up. Today it stops once an invalidated load has left the list at busy, vehicle. A model that stayed silent for good after invalidate would pass that check, yet the page would never fill again. Loading once more and expecting all six signals rules this out, and it fits the load token, which gives every load a new generation.

The counting rules still need a live car, because the record they copy comes from the diagnostics repository and the existing comment says that the library alone makes such records. In the long test the repository is asked for the monitors after several loads have finished. In a test of its own I run one complete load first, so the call is made from much the same state. I also give each row a name through SCOPED_TRACE, as the distinct-code test does. For statuses 0, 0, 1, 2, 3 the expected counts remain 2 and 1, and a mismatch now says which row it came from. A new row with the single status 0 expects 1 and 0, which covers complete monitors without incomplete ones.

Some comments have to follow. The opening description says that the fixture's tests connect before they measure, which no longer holds for the first unconnected load. The comment on make speaks of one test and the other, and there will be more than two. The null-repository load also moves out of the type registration test into its own, where isConnected is checked as well. The registration test keeps constructing a model, because that is probably what registers the types.

@@ -25,8 +25,8 @@
 namespace {
 
 // Checks the summary view model by calling its static counting and text functions directly, and by
-// recording the signals it sends while a simulated car is connected. The fixture's tests start the
-// simulator, connect and wait until the car is identified before they measure, because events from
+// recording the signals it sends with and without a simulated car. The tests that need the car
+// connect and wait until it is identified before they measure what it causes, because events from
 // the connection would otherwise mix with the signals under test. Signals go into spies or into
 // one shared list of names. A load's results reach them through the event loop, so a test has to
 // process events before it compares.
@@ -78,7 +78,13 @@
     // would still compile and show up here.
     for (const char* name : {"SummaryDtcItemViewModel", "SummaryMonitorItemViewModel", "SummaryVehicleItemViewModel"})
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
+}
+
+TEST(SummaryLoadTest, WithoutRepositoriesALoadGoesIdleAtOnce)
+{
     // Without repositories it is never connected and starts nothing.
+    SummaryViewModel model(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(model.isConnected());
     QSignalSpy busy(&model, &SummaryViewModel::busy);
     model.load(true);
     // Both signals have arrived when load returns, without the event loop running: true, then
@@ -91,12 +97,54 @@
 
 class SummaryViewModelTest : public PageFixture {
 protected:
-    // The caller picks the moment: one test makes the model before the connection, the other once
-    // the car is identified, so that the identification sends it nothing.
+    // The caller picks the moment: the tests of vehicle events and of a missing connection make
+    // the model before connecting, the others once the car is identified, so that the
+    // identification sends it nothing.
     std::unique_ptr<SummaryViewModel> make()
     {
         return std::make_unique<SummaryViewModel>(services().troubleCodeRepository(),
                                                   services().diagnosticsRepository(), services().vehicleManager());
+    }
+
+    // What record notes for a load that nothing drops and whose reads succeed.
+    const QStringList kWholeLoad{"busy", "vehicle", "codes", "monitors", "frame", "idle"};
+
+    // Fatal assertions inside: call it through ASSERT_NO_FATAL_FAILURE, as loadAndWait.
+    void connectCar()
+    {
+        startSimulator("petrol_can");
+        ASSERT_EQ(connectAdapter(), nullptr);
+        // The VIN read after the connection sends vehicle events of its own.
+        ASSERT_TRUE(waitForVehicleIdentified());
+    }
+
+    // All handlers append to one list, which keeps the order across different signals; separate
+    // spies would give a count for each signal but not their sequence.
+    static void record(SummaryViewModel& model, QStringList& order)
+    {
+        QObject::connect(&model, &SummaryViewModel::busy, [&order](bool b) { order << (b ? "busy" : "idle"); });
+        QObject::connect(&model, &SummaryViewModel::vehicleUpdated, [&order] { order << "vehicle"; });
+        QObject::connect(&model, &SummaryViewModel::troubleCodesUpdated, [&order] { order << "codes"; });
+        QObject::connect(&model, &SummaryViewModel::monitorsUpdated, [&order] { order << "monitors"; });
+        QObject::connect(&model, &SummaryViewModel::freezeFrameUpdated, [&order] { order << "frame"; });
+        QObject::connect(&model, &SummaryViewModel::failed,
+                         [&order](int card) { order << QString("failed %1").arg(card); });
+    }
+
+    // Empties the list, loads and waits for as many signals as a whole load sends.
+    void loadAndWait(SummaryViewModel& model, bool refresh, QStringList& order)
+    {
+        order.clear();
+        model.load(refresh);
+        ASSERT_TRUE(processEventsUntil([&] { return order.size() >= kWholeLoad.size(); }));
+    }
+
+    // Lets the running loads finish and their late results be delivered, so that a wrong report
+    // would be in the list before it is compared.
+    static void finishLoads()
+    {
+        QThreadPool::globalInstance()->waitForDone(10000);
+        processPendingEvents();
     }
 };
 
@@ -112,9 +160,7 @@
     vehicles->selectVehicle("AB-123");
     EXPECT_EQ(vehicle.size(), 0) << "not connected";
 
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    ASSERT_TRUE(waitForVehicleIdentified());
+    ASSERT_NO_FATAL_FAILURE(connectCar());
     // The model already existed during the connection and may have signalled then, so counting
     // starts afresh.
     vehicle.clear();
@@ -134,53 +180,87 @@
     EXPECT_EQ(item.lastConnected, QString());
 }
 
-TEST_F(SummaryViewModelTest, ALoadSignalsInOrderAndCountsOnlyCompleteAndIncompleteMonitors)
-{
-    startSimulator("petrol_can");
-    ASSERT_EQ(connectAdapter(), nullptr);
-    // The VIN read after the connection tells the model of the car again;
-    // the order below is a load's alone.
-    ASSERT_TRUE(waitForVehicleIdentified());
-    auto model = make();
-    QStringList order;
-    // All handlers append to one list, which keeps the order across different signals; separate
-    // spies would give a count for each signal but not their sequence.
-    QObject::connect(model.get(), &SummaryViewModel::busy, [&](bool b) { order << (b ? "busy" : "idle"); });
-    QObject::connect(model.get(), &SummaryViewModel::vehicleUpdated, [&] { order << "vehicle"; });
-    QObject::connect(model.get(), &SummaryViewModel::troubleCodesUpdated, [&] { order << "codes"; });
-    QObject::connect(model.get(), &SummaryViewModel::monitorsUpdated, [&] { order << "monitors"; });
-    QObject::connect(model.get(), &SummaryViewModel::freezeFrameUpdated, [&] { order << "frame"; });
-    QObject::connect(model.get(), &SummaryViewModel::failed, [&] { order << "failed"; });
+TEST_F(SummaryViewModelTest, ALoadWithoutAConnectionGoesIdleAtOnce)
+{
+    QStringList order;
+    auto model = make();
+    record(*model, order);
+    // The repositories exist here; it is the connection that is missing.
+    EXPECT_FALSE(model->isConnected());
+    model->load(true);
+    EXPECT_EQ(order, (QStringList{"busy", "idle"}));
+
+    ASSERT_NO_FATAL_FAILURE(connectCar());
+    EXPECT_TRUE(model->isConnected());
+    disconnectAdapter();
+    EXPECT_FALSE(model->isConnected());
+    // The connection may have sent vehicle signals.
+    order.clear();
+    model->load(true);
+    finishLoads();
+    EXPECT_EQ(order, (QStringList{"busy", "idle"}));
+}
+
+TEST_F(SummaryViewModelTest, ALoadSignalsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCar());
+    QStringList order;
+    auto model = make();
+    record(*model, order);
     model->load(true);
     // These two are sent before load returns. The other four need the event loop.
     EXPECT_EQ(order, (QStringList{"busy", "vehicle"}));
     ASSERT_TRUE(processEventsUntil([&] { return order.size() == 6; }));
     EXPECT_EQ(order, (QStringList{"busy", "vehicle", "codes", "monitors", "frame", "idle"}));
 
-    // Two loads at once (a show during a load): only the newer one reports.
-    order.clear();
+    // A load without refresh signals the same way.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(*model, false, order));
+    EXPECT_EQ(order, kWholeLoad);
+}
+
+TEST_F(SummaryViewModelTest, OfTwoLoadsAtOnceOnlyTheNewerReports)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCar());
+    QStringList order;
+    auto model = make();
+    record(*model, order);
+    // A show during a load.
     model->load(false);
     model->load(true);
     // Eight is two signals from the older load plus six from the newer. The wait accepts more, so
     // that a surplus signal fails the exact comparison below and not the wait.
     ASSERT_TRUE(processEventsUntil([&] { return order.size() >= 8; }));
-    // Lets the older load finish and its late results be delivered, so that a wrong report would
-    // be in the list before it is compared.
-    QThreadPool::globalInstance()->waitForDone(10000);
-    processPendingEvents();
+    finishLoads();
     EXPECT_EQ(order, (QStringList{"busy", "vehicle", "busy", "vehicle", "codes", "monitors", "frame", "idle"}));
-
-    // A load dropped before its results arrive reports nothing more.
-    order.clear();
+}
+
+TEST_F(SummaryViewModelTest, ADroppedLoadReportsNothingMoreAndTheNextOneReportsInFull)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCar());
+    QStringList order;
+    auto model = make();
+    record(*model, order);
     model->load(true);
     // No events were processed since the load began, so its results cannot have been delivered
     // yet.
     model->invalidate();
-    QThreadPool::globalInstance()->waitForDone(10000);
-    processPendingEvents();
+    finishLoads();
     // Even the idle signal is missing after a dropped load.
     EXPECT_EQ(order, (QStringList{"busy", "vehicle"}));
 
+    // Dropping ends with that load: the next one is not silenced.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(*model, true, order));
+    EXPECT_EQ(order, kWholeLoad);
+}
+
+TEST_F(SummaryViewModelTest, CountsOnlyCompleteAndIncompleteMonitors)
+{
+    ASSERT_NO_FATAL_FAILURE(connectCar());
+    QStringList order;
+    auto model = make();
+    record(*model, order);
+    // The repository is asked below once a load has ended.
+    ASSERT_NO_FATAL_FAILURE(loadAndWait(*model, true, order));
     // The counting rules, on copies of a record the simulated car gave (the
     // library alone makes them).
     const auto read = services().diagnosticsRepository()->getReadinessMonitorsSinceReset(false);
@@ -194,16 +274,19 @@
     // Status 0 counts as complete, 1 as incomplete, and 2 and 3 as neither: {0, 0, 1, 2, 3} gives
     // 2 and 1, with two monitors left out.
     const struct {
+        const char* name;
         std::vector<int> statuses;
         uint32_t complete;
         uint32_t incomplete;
     } cases[] = {
-        {{}, 0, 0},
-        {{0, 0, 1, 2, 3}, 2, 1},
-        {{2, 3, 3}, 0, 0},
-        {{1, 1}, 0, 2},
+        {"none", {}, 0, 0},
+        {"every status", {0, 0, 1, 2, 3}, 2, 1},
+        {"neither complete nor incomplete", {2, 3, 3}, 0, 0},
+        {"incomplete only", {1, 1}, 0, 2},
+        {"complete only", {0}, 1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SummaryViewModel::Monitors list;
         for (int status : c.statuses)
             list.push_back(monitor(status));
